The start-up handshake tests leave weak spots around refusals. The test for an unreadable application file accepts any non-empty report. The datecode after a report is read on the assumption that both strings are terminated inside the buffer. The older-major cases use a build that is not itself too old, so they do not show that the major is judged before the application file. Please pin the exact report there, make a missing terminator a plain test failure, and cover host versions and builds right beside the limits, including long strings and missing files. The module's behaviour stays as it is.

The handshake tests all compare two things when the module refuses a host: the status that initialize returns, and the text it leaves in error_text; HandshakeTest compares the host's journal as well. That text is two terminated strings in a row, the report and the datecode. The acceptance side is simple, because the first character must be 0. The refusal side is where I find the weaknesses, and they are all in the tests and not in the module.

The clearest one is the test for an unreadable application file. It uses build 2009000 and a path that does not exist, expects -96, and then asks only that error_text[0] is not 0. A report that named the wrong release, or a second string with the wrong datecode, would pass. Yet the handshake table has a row called "unreadable" that expects a report ending in M140 and the datecode 2010040 for the same build, so the precise answer is already known.

The second weakness is how the strings are read. Both parameterised tests construct a std::u16string from module.error_text and then another from the position just past the first one's terminator. The module header declares error_text as an array of 512 char16_t. If a faulty module filled it without a terminator, the first construction would read past the array. If the first string ended at the last element, the second construction would start outside it. A test exists to catch a faulty module, so it should report that fault instead of running into undefined behaviour.

The third weakness is in the inputs. The two older-major rows, "27.0" and "30.17.2", both use build 2010040 with the module's own file. The comment says that an older major is refused before any file is looked at, but these rows cannot show it. By the rule that the handshake tests rest on, 2010040 is the toolkit's own datecode and no file is opened for it anyway. A module that probed the file first and judged the major afterwards would therefore return the same -98 for them.

To separate the two orders I need a host whose major and build are both too old, together with a stand-in file whose loading can be observed. Version "27.0" with build "2009500" and AppFile::kWeek52 is such a host. No row for that version has this combination now. The new row expects -98, the datecode "0" and opened set to false. A module that looked at the file first would fail it, either because the stand-in was loaded or because the status came out as -96.

The same reasoning gives a row with a missing file. With "27.0", "2009000" and AppFile::kMissing, a module that tried the path first would answer -96, while the documented order gives -98. I also add "30.17.2" against the week52 file, since "17." is recognised in a different way from a leading 27. Two more rows place "17." at the start, in "17.0", and after the accepted major, in "28.17.1". The comment says that "17." anywhere makes the major 17, and the only present example puts it after 30.

For the reading I choose one small function that takes the buffer by reference to an array, so that its length comes from the type and no 512 is repeated. It looks for the first terminator with std::find, then for the second within what remains. If either is absent, it records a failure that says which string is unterminated, and it returns what it could read. I considered a bounded string constructor in each test instead, but three places would then carry the same arithmetic, and the offset of the second string is the part most easily got wrong.

On a good refusal the function gives what the present code gives. Take build "2006000" against the module's own marker. The report has 22 characters, so its terminator is at index 22 and the datecode begins at index 23. Both the old expressions and the new function then yield "2007010". The results differ only for a buffer without a terminator, where the old code reads outside the array and the new code stays within it.

The unreadable-file test uses the same function and expects the report ending in M140 with the datecode 2010040. Suppose the module wrote a report ending in Unreleased with the datecode 2007010. The present check sees a non-zero first character and passes. The new checks fail on both strings. I keep the old check in front of them, because it still says most directly that something was written.

Among the builds for the module's own marker, the table has the equality case, "2007010", and the build just below it, "2007009". The build just above, "2007011", has no row there. I add it, together with "2009000" and "2010039". Build 2009000 is worth having because the unreadable-file test uses the same number: accepted with a readable file and refused without one, it shows that the path alone makes the difference. On the refusing side "2007000" and "2005090" join, and both must name 2007010.

The stand-in files need the same treatment. For the file with the marker 2009520, "2009510" is refused, while "2010000" is accepted although it is only the next week across the turn of the year. A host as old as "2006000" must still be told 2009520. For the file with two markers, "2009099" and "2006000" must both be told the newer one, 2009100, and "2009110" passes.

The last limit is the toolkit's own datecode, which decides whether a file is needed at all. Build "2010039" with the week52 file is accepted with the file opened, and with a missing file it is refused, naming 2010040. Build "2010040" or "2010041" with the missing file is accepted, because no file has to be read. The table's last row covers a missing file only for the older build "2009000", so these rows complete the other side.

Long host strings belong here as well. I use "27.0 of a long version text" and "2006000 and a long build text", and expect the same refusals as for the short forms. The module probably takes the leading digits of the whole text, which the build-fact test on long host strings also suggests. I limit these rows to refusals, and leave out a long build that lies between a marker and the toolkit's datecode, because I would first have to check how the module compares such a text.

I put the build limits in a separate instantiation of HandshakeTest instead of spreading them through the existing table. The prefix keeps the generated names apart, and the same test body applies, so each new row also checks the order of the host calls. The older-major rows go beside the two they strengthen, because the comment there states the rule they prove. The present rows keep their values, and the only new include is &lt;algorithm&gt; for std::find.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
   const char16_t* datecode;
 };
 
+// The two strings that a refusal leaves in error_text.
+struct Refusal {
+  std::u16string report;
+  std::u16string datecode;
+};
+
+// Takes a refusal's text apart. The second string starts one past the first one's terminator: a
+// report of 22 characters puts the datecode at index 23. The search stays inside the buffer, so a
+// module that forgets a terminator fails the test instead of sending it past the end.
+template <size_t N>
+Refusal refusal_of(const char16_t (&text)[N]) {
+  const char16_t* const end = text + N;
+  const char16_t* const report_end = std::find(text, end, u'\0');
+  if (report_end == end) {
+    ADD_FAILURE() << "the report has no terminator";
+    return {std::u16string(text, end), std::u16string()};
+  }
+  const char16_t* const datecode = report_end + 1;
+  const char16_t* const datecode_end = std::find(datecode, end, u'\0');
+  if (datecode_end == end) ADD_FAILURE() << "the datecode has no terminator";
+  return {std::u16string(text, report_end), std::u16string(datecode, datecode_end)};
+}
+
 // What the test runner shows of a case: the host's build and the result.
 void PrintTo(const HostBuild& p, std::ostream* os) { *os << "build " << p.build << " gives " << p.expected; }
 
@@ -43,11 +67,9 @@
     EXPECT_EQ(module.error_text[0], 0);
     return;
   }
-  std::u16string first(module.error_text);
-  EXPECT_EQ(first, p.report);
-  // The second string starts one past the first one's terminator: "Horizon 4.0|Unreleased" has 22
-  // characters, so the datecode begins at index 23.
-  EXPECT_EQ(std::u16string(module.error_text + first.size() + 1), p.datecode);
+  const Refusal refusal = refusal_of(module.error_text);
+  EXPECT_EQ(refusal.report, p.report);
+  EXPECT_EQ(refusal.datecode, p.datecode);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -64,7 +86,14 @@
                              HostBuild{"2006000", -96, u"Horizon 4.0|Unreleased", u"2007010"},
                              HostBuild{"2007009", -96, u"Horizon 4.0|Unreleased", u"2007010"},
                              // Exactly the marker's build is accepted.
-                             HostBuild{"2007010", 0, nullptr, nullptr}),
+                             HostBuild{"2007010", 0, nullptr, nullptr},
+                             // So is the next one, and any up to the toolkit's own 2010040.
+                             HostBuild{"2007011", 0, nullptr, nullptr},
+                             HostBuild{"2009000", 0, nullptr, nullptr},
+                             HostBuild{"2010039", 0, nullptr, nullptr},
+                             // The week before the marker and a host years older get the same report.
+                             HostBuild{"2007000", -96, u"Horizon 4.0|Unreleased", u"2007010"},
+                             HostBuild{"2005090", -96, u"Horizon 4.0|Unreleased", u"2007010"}),
                          build_name);
 
 // Build 2009000 is later than the module's own marker 2007010 and would pass with a readable file,
@@ -74,6 +103,11 @@
   args.app_path = "c:\\no\\such\\file.dll";
   EXPECT_EQ(module.initialize(host, args), -96);
   EXPECT_NE(module.error_text[0], 0);
+  // No marker can be read from the file, so the report names the toolkit's own release and
+  // datecode and not the module's marker.
+  const Refusal refusal = refusal_of(module.error_text);
+  EXPECT_EQ(refusal.report, u"Horizon 4.0|M140");
+  EXPECT_EQ(refusal.datecode, u"2010040");
 }
 
 }  // namespace
@@ -136,9 +170,9 @@
   // A refused host has been asked about its encoding and nothing more; the version hand-over and
   // the later steps of kFullStart must not appear.
   EXPECT_EQ(calls, std::vector<std::string>{"ProToolkitUnicodeencodingIsEnabled_v"});
-  const std::u16string first(module.error_text);
-  EXPECT_EQ(first, p.report);
-  EXPECT_EQ(std::u16string(module.error_text + first.size() + 1), p.datecode);
+  const Refusal refusal = refusal_of(module.error_text);
+  EXPECT_EQ(refusal.report, p.report);
+  EXPECT_EQ(refusal.datecode, p.datecode);
 }
 
 // The week52 pair brackets its marker: 2009500 lies below 2009520 and is refused, while 2009520
@@ -149,8 +183,21 @@
     ::testing::Values(
         // An older major is refused before any file is looked at.
         Handshake{"major_27", "27.0", "2010040", AppFile::kModule, -98, u"Horizon 4.0|Unreleased", u"0", false},
+        Handshake{"major_27_bare", "27", "2010040", AppFile::kModule, -98, u"Horizon 4.0|Unreleased", u"0", false},
+        Handshake{"major_27_long", "27.0 of a long version text", "2010040", AppFile::kModule, -98,
+                  u"Horizon 4.0|Unreleased", u"0", false},
+        // With a build that is too old as well, the major still decides: the stand-in file stays
+        // unopened, and a missing file does not turn the result into -96.
+        Handshake{"major_27_week52", "27.0", "2009500", AppFile::kWeek52, -98, u"Horizon 4.0|Unreleased", u"0", false},
+        Handshake{"major_27_missing", "27.0", "2009000", AppFile::kMissing, -98, u"Horizon 4.0|Unreleased", u"0",
+                  false},
         // "17." anywhere makes the major 17.
         Handshake{"major_17", "30.17.2", "2010040", AppFile::kModule, -98, u"Horizon 4.0|Unreleased", u"0", false},
+        Handshake{"major_17_first", "17.0", "2010040", AppFile::kModule, -98, u"Horizon 4.0|Unreleased", u"0", false},
+        Handshake{"major_17_after_28", "28.17.1", "2010040", AppFile::kModule, -98, u"Horizon 4.0|Unreleased", u"0",
+                  false},
+        Handshake{"major_17_week52", "30.17.2", "2009500", AppFile::kWeek52, -98, u"Horizon 4.0|Unreleased", u"0",
+                  false},
         // The module's own marker names 2007010.
         Handshake{"before_marker", "28.0", "2006000", AppFile::kModule, -96, u"Horizon 4.0|Unreleased", u"2007010",
                   false},
@@ -167,6 +214,33 @@
         // An application file that cannot be opened refuses an older host,
         // naming the toolkit's own release.
         Handshake{"unreadable", "28", "2009000", AppFile::kMissing, -96, u"Horizon 4.0|M140", u"2010040", false}),
+    [](const ::testing::TestParamInfo<Handshake>& info) { return std::string(info.param.name); });
+
+// Builds of an accepted major beside each limit: the markers of the stand-in files, and the
+// toolkit's own datecode 2010040, below which the application file has to be opened.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HandshakeTest,
+    ::testing::Values(
+        // Text after the build's digits does not save an older host.
+        Handshake{"long_build", "28.0", "2006000 and a long build text", AppFile::kModule, -96,
+                  u"Horizon 4.0|Unreleased", u"2007010", false},
+        // The marker 2009520 is named however old the host is.
+        Handshake{"week52_week_before", "28", "2009510", AppFile::kWeek52, -96, u"Horizon 4.0|M140", u"2009520", true},
+        Handshake{"week52_far_below", "28", "2006000", AppFile::kWeek52, -96, u"Horizon 4.0|M140", u"2009520", true},
+        // Week 00 of 2010 is the next week after the marker's.
+        Handshake{"week52_next_year", "28", "2010000", AppFile::kWeek52, 0, nullptr, nullptr, true},
+        // The newer of the two markers decides, right below it, far below it and above it.
+        Handshake{"two_just_below", "28", "2009099", AppFile::kTwoMarkers, -96, u"Horizon 4.0|M090", u"2009100", true},
+        Handshake{"two_far_below", "28", "2006000", AppFile::kTwoMarkers, -96, u"Horizon 4.0|M090", u"2009100", true},
+        Handshake{"two_above", "28", "2009110", AppFile::kTwoMarkers, 0, nullptr, nullptr, true},
+        // One below the toolkit's datecode the file is still needed: it is opened when it is there,
+        // and the host is refused when it is not.
+        Handshake{"last_older", "28", "2010039", AppFile::kWeek52, 0, nullptr, nullptr, true},
+        Handshake{"last_older_missing", "28", "2010039", AppFile::kMissing, -96, u"Horizon 4.0|M140", u"2010040",
+                  false},
+        // From the toolkit's datecode on no file is needed, so a missing one does no harm.
+        Handshake{"current_missing", "28", "2010040", AppFile::kMissing, 0, nullptr, nullptr, false},
+        Handshake{"later_missing", "28", "2010041", AppFile::kMissing, 0, nullptr, nullptr, false}),
     [](const ::testing::TestParamInfo<Handshake>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ build facts
